The tournament reply tests state rules for both halves of a pair but check them for one half only. A reward score just above the maximum, a negative bonus of -1, a configuration whose answer_amount is null or an array, and one without stage are never tried. A reward entry's rank and score, the times and order of ordinary leaderboard rows, and the own row's time go unread too, so mixed-up fields would pass. Please make the tests hold bonus and score, and stage and answer_amount, to the same rules, and check those values, without losing any present check.

The weakness sits in the logic of the tests themselves. The comment above AmountsOutOfRangeRefuseTheReply says that a bonus or score that is negative, too large or no whole number refuses the reply. The loop below it tests that sentence only in part. It tries a bonus of -100000, of max + 1 and of "lots", and a score of -1, of 1e12 and of an empty array. Each amount is therefore tried on one of the two fields only, and the upper limit is hardly tried on the score at all.

A concrete case shows what that costs. MAX_GRANT is 1000000, so max + 1 is 1000001. Suppose fnFromReply limited the bonus correctly but accepted any score that is not negative and fits an int. Under the present lines the score of -1 is refused, 1e12 is refused because it does not fit an int, and the array is refused because it is no number. The loop passes, although a score of 1000001 would be granted. When both fields run through the same amounts, the reply with score 1000001 is tried and the test fails as it should.

The configuration test has the same flaw. Its loop refuses a reply without answer_amount, a stage that is null and a stage that is a JSON array. The comment there says that the lists, in the plural, have to come as text or as a single number. TournamentSettingData also promises a null record when either of its two lists is lacking. Yet a missing stage, a null answer_amount and an answer_amount sent as an array are not tried. A reader that treated {"stage": "1", "answer_amount": null} as an empty list would get through today, and a run would then start with no revealed cells.

The remaining gaps are values that no check reads. For the first reward entry only the bonus of 100 is compared, so an entry that swapped rank and score would look correct. In the leaderboard test the size of 14 and the row at index 12 are compared, and of the null row at index 13 only the nickname. Nothing looks at the rows before index 12, so reversing them among themselves would go unnoticed. The own row is checked for rank and nickname but not for its time.

For the two loops I prefer crossing the field names with the bad values over appending the missing combinations to the existing initializer lists. Longer lists would close today's gaps, but the next amount somebody adds could again be tried on one field only. With an outer loop over "bonus" and "score" and an inner loop over the amounts, that asymmetry cannot come back. Every reply in the present reward loop is still among the combinations, so no check is lost.

The configuration loop splits into two parts. A reply without configs and a reply whose configs is a text have nothing to do with the individual lists, so they stay in a short loop of their own. The list cases start from one sound configuration. For each of the two keys I derive a copy without the key, a copy holding null and a copy holding an array with the number 1. The three refusals tried today all come out of this again.

Starting from a sound configuration also allows a control. A refusal only proves something when the same reply without the fault is accepted, so I assert first that the sound configuration yields a record. If it did not, every later EXPECT_FALSE would pass for the wrong reason, and that is why the control is an ASSERT and not an EXPECT. The reward test needs no separate control, because its replies at the limits already have to be accepted.

Those limits deserve the same symmetry. At present the bonus sits on max while the score is 0. A score rule that refused exactly max, by comparing with >= instead of >, would pass. A second reply with a bonus of 0 and a score of max covers the other two ends. I send that score as text, since the present reply also sends its score as text and this keeps the lenient reading in play at the upper limit.

The test for missing values is one-sided as well. It expects a bonus of 0 beside a rank of 3 and a score of 40, so only the bonus is ever absent. TournamentReward says that a value the reply lacks is 0, and this applies to all three members. A reply with nothing but a bonus of 25 must give rank 0 and score 0, and a reply with only the success code must give three zeros. The second case also shows that absence alone is no reason to refuse a reward.

For the leaderboard I compare each of the twelve ordinary rows with the nickname and time that belong to its index, for example "P0" with 100 and "P11" with 111. Because the values depend on the index, this pins down order and content together. These rows are expected to carry no rank. The null row should have neither rank nor time, as TournamentLeaderboardRow describes a value that was left out as absent. For the own row I add the expected time of 80.

On the configuration record I compare m_arAnswerAmount as a whole and not only its entry at index 5, and I read one position past its end. fnStageCount already has such a check at index 3. Both accessors go through the same bounds test in TournamentRunCounts, so fnAnswerAmount(6) gives 0 for a list of six entries. This guards against one accessor drifting away from the other.

I keep away from inputs whose outcome the declarations do not settle. A bonus of 2.5 is one: the comments speak of whole numbers, while fnInt cuts fractions, so I would have to check the reader before expecting either result. A null amount is another. The new expectations rest on what the record types state or on how fnField and fnText treat null and arrays, so they should hold with the readers as they are. The failure messages print the configs or the whole reply, which shows at once which field and value went wrong.

@@ -95,8 +95,13 @@
   EXPECT_EQ(data->fnStageCount(0), 3);
   EXPECT_EQ(data->fnStageCount(1), 0);
   EXPECT_EQ(data->fnStageCount(3), 0) << "beyond the list reads 0";
+  EXPECT_EQ(data->m_arAnswerAmount, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(data->fnAnswerAmount(5), 6);
+  EXPECT_EQ(data->fnAnswerAmount(6), 0) << "beyond the list reads 0";
   ASSERT_EQ(data->m_objRewards.size(), 2u);
+  // The three values differ, so one read into another's place shows.
+  EXPECT_EQ(data->m_objRewards[0].rank, 1);
+  EXPECT_EQ(data->m_objRewards[0].score, 10);
   EXPECT_EQ(data->m_objRewards[0].bonus, 100);
   EXPECT_TRUE(data->m_objRewards[1].empty()) << "a null entry is kept, empty";
 
@@ -117,12 +122,25 @@
   EXPECT_EQ(data->m_intFee, 0);
   EXPECT_EQ(data->m_strType, "");
 
-  // Refused are a reply without configs, configs that is a text, a missing answer_amount, and a
-  // stage that is null or a real JSON array. The lists have to come as text or as a single number.
-  for (const Json& bad : {Json{{"code", 200}}, Json{{"code", 200}, {"configs", "x"}}, config({{"fee", 1}, {"stage", "1"}}),
-                          config({{"fee", 1}, {"stage", nullptr}, {"answer_amount", "1"}}),
-                          config({{"fee", 1}, {"stage", Json::array({1})}, {"answer_amount", "1"}})})
+  // Refused are a reply without configs and one whose configs is a text.
+  for (const Json& bad : {Json{{"code", 200}}, Json{{"code", 200}, {"configs", "x"}}})
     EXPECT_FALSE(TournamentSettingData::fnFromReply(bad)) << bad.dump();
+
+  // Refused too is either list when it is missing, null or a real JSON array. The lists have to
+  // come as text or as a single number. The sound configs are read first, which leaves the changed
+  // list as the only cause of each refusal.
+  const Json sound = {{"fee", 1}, {"stage", "1"}, {"answer_amount", "1"}};
+  ASSERT_TRUE(TournamentSettingData::fnFromReply(config(sound)));
+  for (const char* key : {"stage", "answer_amount"}) {
+    Json missing = sound;
+    missing.erase(key);
+    Json null = sound;
+    null[key] = nullptr;
+    Json array = sound;
+    array[key] = Json::array({1});
+    for (const Json& bad : {missing, null, array})
+      EXPECT_FALSE(TournamentSettingData::fnFromReply(config(bad))) << bad.dump();
+  }
 }
 
 TEST(TournamentLeaderboardDataTest, ALeaderboardReplyKeepsEveryRowTheIdAsTextAndTheOwnRow) {
@@ -137,13 +155,23 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->id, "17");
   ASSERT_EQ(data->rows.size(), 14u) << "all rows are kept; the view shows ten";
+  // Name and time follow from the index, so a row out of order shows. Only the own row has a rank.
+  for (int i = 0; i < 12; ++i) {
+    const auto& row = data->rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.nickname, "P" + std::to_string(i)) << i;
+    EXPECT_EQ(row.time, 100 + i) << i;
+    EXPECT_FALSE(row.rank) << i;
+  }
   EXPECT_EQ(data->rows[12].nickname, "123");
   EXPECT_EQ(data->rows[12].time, 95);
-  // The null row keeps its place in the list, with no nickname set.
+  // The null row keeps its place in the list, with no value set.
   EXPECT_FALSE(data->rows[13].nickname);
+  EXPECT_FALSE(data->rows[13].time);
+  EXPECT_FALSE(data->rows[13].rank);
   ASSERT_TRUE(data->self);
   EXPECT_EQ(data->self->rank, 3);
   EXPECT_EQ(data->self->nickname, "Me");
+  EXPECT_EQ(data->self->time, 80);
 
   // An empty rows list is a valid leaderboard, and a null self means that there is no own row.
   data = TournamentLeaderboardData::fnFromReply({{"code", 200}, {"rows", Json::array()}, {"self", nullptr}});
@@ -165,19 +193,35 @@
   EXPECT_EQ(r->rank, 3);
   EXPECT_EQ(r->bonus, 0);
   EXPECT_EQ(r->score, 40);
+
+  // The other way round, the bonus is there while rank and score are missing.
+  const auto bonusOnly = TournamentReward::fnFromReply({{"code", 200}, {"bonus", 25}});
+  ASSERT_TRUE(bonusOnly);
+  EXPECT_EQ(bonusOnly->rank, 0);
+  EXPECT_EQ(bonusOnly->bonus, 25);
+  EXPECT_EQ(bonusOnly->score, 0);
+
+  // With nothing but the code the reply is still a reward, one of zeros.
+  const auto bare = TournamentReward::fnFromReply(Json{{"code", 200}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->rank, 0);
+  EXPECT_EQ(bare->bonus, 0);
+  EXPECT_EQ(bare->score, 0);
 }
 
 // A bonus or score that is negative, beyond what a reward grants or no whole number refuses the
 // whole reply; the limits themselves pass.
 TEST(TournamentRewardTest, AmountsOutOfRangeRefuseTheReply) {
   const int max = TournamentReward::MAX_GRANT;
-  for (const Json& bad : {Json{{"bonus", -100000}}, Json{{"score", -1}}, Json{{"bonus", max + 1}},
-                          Json{{"score", 1e12}}, Json{{"bonus", "lots"}}, Json{{"score", Json::array()}}}) {
-    // The copy adds the success code, which leaves the amount as the only thing amiss in the
-    // reply.
-    Json reply = bad;
-    reply["code"] = 200;
-    EXPECT_FALSE(TournamentReward::fnFromReply(reply)) << bad.dump();
+  const Json amounts = Json::array({-100000, -1, max + 1, 1e12, "lots", Json::array()});
+  // Every bad amount is tried in both fields, since the same limits hold for coins and points.
+  for (const char* field : {"bonus", "score"}) {
+    for (const Json& amount : amounts) {
+      // The reply has the success code, which leaves the amount as the only thing amiss in it.
+      Json reply{{"code", 200}};
+      reply[field] = amount;
+      EXPECT_FALSE(TournamentReward::fnFromReply(reply)) << reply.dump();
+    }
   }
   // Both ends of the range at once: the bonus sits exactly on the maximum, and the score is the
   // lowest amount, sent as text.
@@ -185,6 +229,12 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->bonus, max);
   EXPECT_EQ(top->score, 0);
+  // The same ends with the fields swapped, the maximum now being the amount sent as text.
+  const auto swapped =
+      TournamentReward::fnFromReply({{"code", 200}, {"bonus", 0}, {"score", std::to_string(max)}});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->bonus, 0);
+  EXPECT_EQ(swapped->score, max);
 }
 
 }  // namespace
